Over its lifetime an emulated process can create only a fixed number of objects of its own, because the slot of a released object is never given out again. A long run therefore ends in the "more objects than the emulator holds" fault even when few such objects are alive. Make that limit apply to objects alive at the same time, and keep a released object's address unused for as long as possible.

newLocal derives each address from nextLocal_, which only ever goes up. release erases a local's entry from locals_ when its count reaches zero, but that has no effect on the counter. The bounds check therefore measures how many locals have ever been made, while its message speaks of how many the emulator holds. Messages such as mutableCopy create a local each time they are handled, so a simulation that runs long enough probably uses up the region through ordinary, balanced use.

The information needed is already there: locals_ contains exactly the live locals, keyed by address. I can compare its size with the number of slots to decide whether the region is really full, and then move nextLocal_ on in a circle, passing over any address that locals_ still has. The slot at kLocalBase stays unused, which leaves 0x1FFFFF usable slots, the same number that the present bounds check admits. The size check comes first, so the search always has a free slot to find and must end.

The obvious alternative is a list of freed slots that release fills and newLocal takes from. It needs another member, and taking the most recently freed slot would hand a dead address to a new object almost at once. A stale pointer in the binary would then quietly reach the wrong object instead of one that localAt does not know. Going round in turn puts reuse off until the counter has passed every other slot. The price is a lookup per allocation and a longer search when the region is nearly full, which I accept, since long-lived locals should be few.

Suppose 0x1FFFFF locals are made and each is released before the next. Today the following call raises nextLocal_ to 0x200000, the slot would end past the object region, and the fault is thrown with locals_ empty. With the new lines the counter wraps to 1 and the call returns kLocalBase + 16. If the very first local is still alive, that address is passed over and the result is kLocalBase + 32. If all 0x1FFFFF are alive, the same fault with the same text is thrown, but releasing one of them now lets the next call succeed. Until the first wrap the addresses are the same as today: kLocalBase + 16, then kLocalBase + 32, and so on.

The isa word is written on every allocation, so a reused slot gets the class of its new owner. The comment in release says that localAt gives null for a dead address, which now holds only until the slot is taken again, so it has to say that. Any code that keeps a local's address without holding a reference would be exposed after a wrap; the autorelease pools probably hold one, but that is worth checking. A test should go through the whole region with balanced releases while keeping one early local alive, then check that this local keeps its address and text and that the next allocation skips it. A second test should fill the region with live locals and expect the fault.

@@ -181,11 +181,21 @@
 }
 
 std::uint64_t GuestObjects::newLocal(Local local) {
-    // Pre-increment: the first local sits at kLocalBase + 16 and the slot at kLocalBase is never
-    // used. At most 0x1FFFFF locals fit.
-    const std::uint64_t addr = kLocalBase + 16 * ++nextLocal_;
-    if (addr + 16 > Cpu::kObjectBase + Cpu::kObjectSize)
+    // One slot per 16 bytes of the upper half, less the one at kLocalBase, which is never used:
+    // at most 0x1FFFFF locals live at the same time.
+    constexpr std::uint64_t kSlots = (Cpu::kObjectBase + Cpu::kObjectSize - kLocalBase) / 16 - 1;
+    // locals_ holds live locals only, so those that release erased do not count.
+    if (locals_.size() >= kSlots)
         throw GuestFault{"objects", "more objects than the emulator holds"};
+    // Slots are given out in turn, the first at kLocalBase + 16. After the last slot the turn
+    // goes back to the first and passes over the slots of live locals; the check above means that
+    // at least one is free. A dead local's address thus stays unused for as long as possible, so
+    // that a stale pointer to it does not soon name another object.
+    std::uint64_t addr = 0;
+    do {
+        nextLocal_ = nextLocal_ % kSlots + 1;
+        addr = kLocalBase + 16 * nextLocal_;
+    } while (locals_.count(addr) != 0);
     // The isa word is written the same way as for host objects.
     cpu_.write64(addr, classNamed(local.cls).guest);
     locals_.emplace(addr, std::move(local));
@@ -217,7 +227,8 @@
 void GuestObjects::release(const Receiver& r) {
     if (r.object != nullptr) runtime().release(r.handle());
     // The host object is released first. The local's entry is erased when its count reaches zero,
-    // after which localAt gives null for that address.
+    // which frees its slot: localAt gives null for that address until newLocal has gone through
+    // the other slots and gives it to a new local.
     if (r.local != nullptr && --r.local->references == 0) locals_.erase(r.guest);
 }
 
